The delivery filter test compares only how many notifications each listener received. A failure therefore prints two numbers without saying what arrived, and a wrong mix of the right size passes. Check which notification names each listener hears, in order, so that a failure shows them.

Each row of the case table carries an int, and the loop compares it with received.size() cast to int. When a row fails, the output has the label from SCOPED_TRACE and two counts. That says a filter is wrong, but not whether the listener missed B, heard an extra A or heard something else. The count also hides some mistakes completely, because any set of notifications of the right size satisfies it.

The row "any name, from sender" shows this. It should hear A and then B from sender, and today it expects 2. If the center wrongly delivered A twice and dropped B, received.size() would still be 2 and the check would pass. With expected as { "A", "B" }, the same fault compares { "A", "A" } with { "A", "B" }, so it fails and gtest prints both lists. For "name B from other", a stray delivery of B prints today as 1 against 0; with an empty expected list, the output names B.

I could keep the count and stream the received names into the assertion as an extra message. That would improve the output but still let a wrong mix of the right size pass. The listener already records the names as strings, so comparing the vectors directly covers both needs and makes the cast unnecessary. It also makes each row state its expectation in terms of what is heard, instead of a total the reader has to work out from the posts.

Order becomes part of the check. That is safe because the center delivers synchronously on the posting thread to observers registered without a queue, so names arrive in posting order. The comment beside the field explains a total of 2, so it has to describe the names instead. One limit remains: names do not identify the sender, so A from sender and A from other look the same in a list. The rows that filter by sender still differ in which names they hear and how many.

@@ -61,16 +61,17 @@
         const char* label;
         std::optional<std::string> name;
         Ref<NSObject> object;
-        // For example, "any name, from sender" hears A and B from sender but not A from other or A
-        // without a sender, which makes 2.
-        int expected; // of the four posts below
+        // The names heard of the four posts below, in posting order. For example, "any name, from
+        // sender" hears A and B from sender, but not A from other or A without a sender. Names
+        // rather than a count, so that a failure shows what was delivered.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "any name, any sender", std::nullopt, nullptr, 4 },
-        { "name A, any sender", "A", nullptr, 3 },
-        { "any name, from sender", std::nullopt, sender, 2 },
-        { "name A from sender", "A", sender, 1 },
-        { "name B from other", "B", other, 0 },
+        { "any name, any sender", std::nullopt, nullptr, { "A", "A", "A", "B" } },
+        { "name A, any sender", "A", nullptr, { "A", "A", "A" } },
+        { "any name, from sender", std::nullopt, sender, { "A", "B" } },
+        { "name A from sender", "A", sender, { "A" } },
+        { "name B from other", "B", other, {} },
     };
     std::vector<Ref<Listener>> listeners;
     for (auto& c : cases) {
@@ -86,7 +87,7 @@
     m_center->postNotificationName("B", sender, Value::dictionary({ { Value("k"), Value(1) } }));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
-        EXPECT_EQ(static_cast<int>(listeners[i]->received.size()), cases[i].expected);
+        EXPECT_EQ(listeners[i]->received, cases[i].expected);
     }
 }
 
